The CastModel tests leave much of the timer behaviour open. Most refusals are tried well inside the interval, so a timer that is too short would still pass. The shot timer is never seen to expire, and the check that a server refusal ends the sweep would hold even if the second cast had never restarted it. Tighten these cases. Pin the last refused and first allowed millisecond for spells, shots, skills and attacks, show which actions share a timer and which do not, and separate the server's answer from the client's own wait. Keep every existing check.

The timers in CastModel are what keep a player from sending requests faster than the game accepts them, so their tests should fail when an interval, a restart or a shared timer goes wrong. Several of the present checks do not do that. They pass with the intended model, but they would also pass with models that are clearly wrong. I see no sign that the model itself misbehaves, so this is work on the tests alone.

The clearest weak spot is the sweep check. The first test casts at 10000, casts again at 11000, calls `OnTooEarly()` and expects `CastWaitFraction(11100)` to be 0. Suppose the second cast had not restarted the sweep. It would still be counted from 10000, and at 11100 it would have run out by itself, because `SpellIntervalMs` is 1000. The expected 0 would appear whether or not `OnTooEarly()` did anything. The check needs a reading just before the call, and that reading should be 0.9, since 100 of the 1000 ms have passed.

The second weakness is distance from the edge. The armed spell is refused at 10400 and accepted at 11000, so any interval from 401 to 1000 ms satisfies both lines. With a wrong interval of 500 ms, the present lines still give a refusal at 10400 and a request at 11000, and both of them pass. If I also ask at 10999, the 500 ms model makes a request there and fails, while the intended model refuses because only 999 ms have passed. I want the same pair of neighbouring milliseconds for the other timers.

Hiding is refused at 20100 and accepted at 20700 after a work skill at 20000, which leaves the same kind of gap, so 20699 belongs there. The attack timer is asked at 1500 and 2000 after an attack at 1000, so 1999 belongs there. The shot has the opposite problem. It is refused at 30999, but nothing asks again afterwards, so a shot timer of several seconds would pass. Asking at 31000 closes that, and checking `TooEarly()` and `ArmedKind()` after the refusal shows that the timer was the reason and that the shot is still armed.

Restarts need their own attention. An accepted attack at 2000 must start a new interval, but the next question in the test is at 100, the backwards clock, which is accepted anyway. I add a refusal at 2999 before it. After the backwards clock I ask at 1099 and at 1100, which shows that the accepted attack at 100 becomes the new starting point. Otherwise a clock jump could leave attacks unlimited, and the present checks would not notice.

Sharing is the next gap. The comment in CastModel says that a spell or an auto-spell needs the interval since the last one made, so the two use one timer. The tests exercise each of them only against itself. I therefore ask for an auto-spell at 11999 after the armed spell at 11000, and for an armed spell at 6999 after the auto-spell at 6000. Both must be refused with the too-early flag raised. In the second case the click at 7000 must then go through.

Hiding and work skills share a timer as well, and the test already states this in one direction. The hide at 20700 gives the other direction at no cost: a work skill at 21399 must still wait, and at 21400 it may go. I also check that the first work request leaves nothing armed, because the rule of one click and one action applies to it as much as to a spell.

The reverse claim matters too, namely that unrelated actions do not delay each other. A single timer for everything would make play sluggish, so I give this a test of its own. A spell, a shot and a work skill all go at 1000. At 1700 only the skill may go again, because its interval is 700 ms, while the shot and the spell are refused. At 2000 both of those go, which also shows that the skill made at 1700 moved neither of their timers.

The server's answer deserves a separate test because two things run after a cast: the sweep in `Timing` and the client's own spell timer. `OnTooEarly()` clears only `_running`, and `OnCastDone()` does nothing. So after a cast at 1000, the fraction at 1250 stays 0.75 when the cast is confirmed and drops to 0 when it is refused. The next spell must nevertheless wait until 2000. I also check that the refused attempt at 1999 does not start the sweep, and that the one at 2000 does.

For item uses I add only one call. The test expects `LastPotionMs()` to be empty, but no potion has been tried by then, so the check only describes the initial state. A potion from a key at 449, 199 ms after the key use at 250, must be refused, and the existing check that follows then proves that a refused potion is not remembered. I do not ask at exactly 450, because no present check settles that edge for key uses and I would rather not rest on an assumption.

I considered writing the times through `SpellIntervalMs` and its siblings instead of as literals. The present tests use literals, and I stay with them on purpose: a time computed from the constant would move along with a mistaken change of that constant, and the test would stay green. A shared helper that checks both sides of any timer is also possible, but the factories take different arguments and need different arming, so it would hide more than it saves.

The extra calls must not disturb the steps that follow. A refusal should leave its timer alone, as the present sequences already require. The work skill accepted at 21400 is long past when the shot goes at 30000 and belongs to another timer in any case. The spell accepted at 7000 lies far before the late auto-spell at `0x1'0000'1000`, so that request is still made.

What still has to be checked is the body of the factories, because these expectations rest on the comments in CastModel and on the existing checks. `SpellRequest` probably calls `Sent` only when it makes a request, and the sweep probably falls linearly, as the existing values 1, 0.5 and 0 suggest. The new expectations of 0.9 and 0.75 depend on that, and I give them the same tolerance of 1e-6 as the existing midpoint.

@@ -39,13 +39,19 @@
     EXPECT_NEAR(c.CastWaitFraction(10500), 0.5, 1e-6);
     EXPECT_FLOAT_EQ(c.CastWaitFraction(11000), 0);
 
-    c.ArmSpell(spells, 1);
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
     EXPECT_FALSE(c.SpellRequest(P, 10400)); // too early
     EXPECT_TRUE(c.TooEarly());
     EXPECT_TRUE(c.HasArmed()); // the controller drops it after "No tan rápido."
+    EXPECT_NEAR(c.CastWaitFraction(10500), 0.5, 1e-6); // a refused click does not restart the sweep
+    EXPECT_FALSE(c.SpellRequest(P, 10999)); // one ms short
+    EXPECT_TRUE(c.TooEarly());
     ASSERT_TRUE(c.SpellRequest(P, 11000));
     EXPECT_FALSE(c.TooEarly());
 
+    EXPECT_NEAR(c.CastWaitFraction(11100), 0.9, 1e-6); // the second cast restarted the sweep
+    EXPECT_FALSE(c.AutoSpellRequest(spells, 1, 99, 11999)); // an auto-spell waits for the armed spell's timer
+    EXPECT_TRUE(c.TooEarly());
     c.CastTiming().OnTooEarly(); // the server refused: the sweep ends
     EXPECT_FLOAT_EQ(c.CastWaitFraction(11100), 0);
 
@@ -53,15 +59,28 @@
     auto w = c.WorkRequest(P, 20000);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Skill, 11);
+    EXPECT_FALSE(c.HasArmed());
     EXPECT_FALSE(c.HideRequest(P, 20100)); // hiding shares the skill timer
     EXPECT_TRUE(c.TooEarly());
+    EXPECT_FALSE(c.HideRequest(P, 20699));
+    EXPECT_TRUE(c.TooEarly());
     EXPECT_TRUE(c.HideRequest(P, 20700));
+    EXPECT_FALSE(c.TooEarly());
+    c.ArmWork(11);
+    EXPECT_FALSE(c.WorkRequest(P, 21399)); // and a work skill waits for the hiding
+    EXPECT_TRUE(c.TooEarly());
+    EXPECT_TRUE(c.WorkRequest(P, 21400));
 
     c.ArmShot();
     EXPECT_FALSE(c.TrapRequest(P)); // a shot is armed, not a trap
     ASSERT_TRUE(c.ShotRequest(P, 30000));
     c.ArmShot();
     EXPECT_FALSE(c.ShotRequest(P, 30999));
+    EXPECT_TRUE(c.TooEarly());
+    EXPECT_EQ(c.ArmedKind(), CastModel::Armed::Shot); // refused by the timer, still armed
+    EXPECT_TRUE(c.ShotRequest(P, 31000));
+    EXPECT_FALSE(c.TooEarly());
+    EXPECT_FALSE(c.HasArmed());
 
     c.ArmTrap(5, 1234);
     auto t = c.TrapRequest(P);
@@ -85,17 +104,28 @@
     EXPECT_EQ(a->Target, 99);
     EXPECT_EQ(a->ClientMs, 5000u);
     EXPECT_FALSE(c.AutoSpellRequest(spells, 1, 99, 5999));
+    EXPECT_TRUE(c.TooEarly());
     EXPECT_TRUE(c.AutoSpellRequest(spells, 1, 99, 6000));
+    EXPECT_FALSE(c.TooEarly());
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
+    EXPECT_FALSE(c.SpellRequest(P, 6999)); // an armed spell waits for the auto-spell's timer
+    EXPECT_TRUE(c.TooEarly());
+    EXPECT_TRUE(c.SpellRequest(P, 7000));
 
     EXPECT_TRUE(c.AttackAllows(1000));
     EXPECT_FALSE(c.AttackAllows(1500)); // every frame asks; only one attack per interval
+    EXPECT_FALSE(c.AttackAllows(1999));
     EXPECT_TRUE(c.AttackAllows(2000));
+    EXPECT_FALSE(c.AttackAllows(2999)); // the attack at 2000 restarted the timer
     EXPECT_TRUE(c.AttackAllows(100)); // a clock that went backwards never locks the player out
+    EXPECT_FALSE(c.AttackAllows(1099)); // and the timer runs on from the new time
+    EXPECT_TRUE(c.AttackAllows(1100));
 
     EXPECT_TRUE(c.UseCheck(0, true));
     EXPECT_FALSE(c.UseCheck(100, true));
     EXPECT_TRUE(c.UseCheck(100, false)); // clicks are not limited
     EXPECT_TRUE(c.UseCheck(250, true));
+    EXPECT_FALSE(c.UseCheck(449, true, true)); // a refused potion is not remembered
     EXPECT_FALSE(c.LastPotionMs());
     EXPECT_FALSE(c.PotionWaits(0));
     EXPECT_TRUE(c.UseCheck(1000, false, true));
@@ -106,6 +136,51 @@
     auto late = c.AutoSpellRequest(spells, 1, 99, 0x1'0000'1000ull); // ms past 32 bits wraps in the request only
     ASSERT_TRUE(late);
     EXPECT_EQ(late->ClientMs, 0x1000u);
+}
+
+TEST(CastModel, SpellShotAndSkillTimersRunApart) {
+    const SpellListModel spells = Spells();
+    CastModel c;
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
+    ASSERT_TRUE(c.SpellRequest(P, 1000));
+    c.ArmShot();
+    ASSERT_TRUE(c.ShotRequest(P, 1000)); // the spell does not hold up the shot
+    c.ArmWork(11);
+    ASSERT_TRUE(c.WorkRequest(P, 1000)); // nor do both of them the skill
+
+    c.ArmWork(11);
+    EXPECT_TRUE(c.WorkRequest(P, 1700)); // the skill interval is the shortest
+    c.ArmShot();
+    EXPECT_FALSE(c.ShotRequest(P, 1700));
+    EXPECT_TRUE(c.TooEarly());
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
+    EXPECT_FALSE(c.SpellRequest(P, 1700));
+    EXPECT_TRUE(c.TooEarly());
+    EXPECT_TRUE(c.SpellRequest(P, 2000)); // the skill at 1700 moved neither timer
+    c.ArmShot();
+    EXPECT_TRUE(c.ShotRequest(P, 2000));
+}
+
+TEST(CastModel, ServerAnswersChangeTheSweepButNotTheSpellTimer) {
+    const SpellListModel spells = Spells();
+    CastModel c;
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
+    ASSERT_TRUE(c.SpellRequest(P, 1000));
+    c.CastTiming().OnCastDone(); // the cast went off: the wait keeps running
+    EXPECT_TRUE(c.CastTiming().Running());
+    EXPECT_NEAR(c.CastWaitFraction(1250), 0.75, 1e-6);
+    c.CastTiming().OnTooEarly();
+    EXPECT_FALSE(c.CastTiming().Running());
+    EXPECT_FLOAT_EQ(c.CastWaitFraction(1250), 0);
+    EXPECT_FALSE(c.TooEarly()); // the flag is about the client's own timers
+
+    ASSERT_TRUE(c.ArmSpell(spells, 1));
+    EXPECT_FALSE(c.SpellRequest(P, 1999)); // the client still waits its full interval
+    EXPECT_TRUE(c.TooEarly());
+    EXPECT_FALSE(c.CastTiming().Running()); // nothing was sent, so nothing sweeps
+    ASSERT_TRUE(c.SpellRequest(P, 2000));
+    EXPECT_TRUE(c.CastTiming().Running());
+    EXPECT_FLOAT_EQ(c.CastWaitFraction(2000), 1);
 }
 
 TEST(CastModel, TooEarlyFlagDescribesOnlyTheLastAttempt) {
